The sprite frame test checks its picture under one device configuration only: whatever thread count the device starts with, one frame, unseen frames not deliberately skipped. The device promises that neither the number of render threads nor the skipping of unseen frames changes a pixel that anything reads, but this picture does not hold it to that. Please have the same sprite frame checked against the stored picture with one render thread, with several, and with skipping on while earlier frames go unread. Only the existing test may rewrite the stored picture, and its present checks must stay.

The present test clears the target to `kBackground`, draws both batches in one scene, reads the back buffer and compares it with the stored picture. It does this once, and nothing in the lines that draw and read says how many threads the device uses. The picture is therefore checked under whatever configuration the device happens to start with.

That matters because of how the device draws. It queues draws and clears, and several threads rasterize them in bands once something needs the pixels. By default the thread count comes from an environment variable or from the machine's processors. On a machine with one processor the multi-threaded path probably goes untested, and on a larger machine the immediate path does. A fault at a band boundary could then pass on one machine and fail on another.

Skipping unseen frames is the second setting with a firm promise. With it on, a clear that overwrites everything queued may drop that work undrawn, yet any pixel that is read must be the one drawn without skipping. A single frame is a weak check of this, because no earlier frame is waiting when the clear arrives. The test needs at least two frames, with a read only after the last one.

So I want the same frame drawn under chosen settings and held against the same picture. The obstacle is that the drawing, the read-back and the checks all sit in one test body. Copying the quads into every new test would create several versions of the scene that can drift apart. I turn the drawing part into a fixture function, `DrawSheetFrame`, which takes the number of frames and hands back an `ArgbImage`.

`DrawSheetFrame` repeats the clear, the scene and the two `Rendering` calls `frames` times, and reads the back buffer once after the loop. The clear stays inside the loop, so each pass starts from the background. The batches are filled before the loop and only rendered again in it. That should be safe, since a batch keeps its vertices until its next `Begin`. The function releases both sprites and the sheet after the read-back, so a test can call it more than once without leaking.

The small `Frame` helper loses its purpose. It splits an image into width, height and pixels, and the test then puts those three back together to call `Matches`. Returning the `ArgbImage` avoids that round trip, and `At` replaces the local indexing lambda. The two size checks, 64 by 48, move into `DrawSheetFrame`, so they now guard every test that draws the frame.

The settings belong to the device, and I do not want them to leak into whatever runs next. I have probably no shared device between tests, but I would still have to check the fixture to be sure. A small scope class, `DrawSettings`, settles the question: it remembers the current thread count and skipping flag, sets the requested ones, and restores both in its destructor. This also holds when a fatal assertion returns early, which a pair of plain calls at the start and end of a test would not survive.

I call the setters on the device itself and not `Vela3D::SetUnseenFramesSkipped`. The engine's function keeps the flag for devices that later starts make, and an environment variable can hold it off. Either would make the test's meaning depend on something outside it. The device's own setter affects only the device at hand.

For the thread counts I take 1 in a test of its own, since the device then draws every call at once on the calling thread. The other test goes through 2, 5 and 8. The counts 2 and 8 divide the 48 rows evenly and 5 does not, so an uneven split is covered if the bands follow the rows. I do not assert that the device reports the requested count back, because it may limit it, and the picture is the thing being promised. The failure message names the thread count, as otherwise a mismatch inside the loop would not say which pass produced it.

The skipping test draws three frames before it reads, once with 1 thread and once with 4. I considered asserting that the dropped-operation counter rises, but that would pin exactly when a clear of the colour target alone counts as overwriting the queue, which is a matter for the device's own tests. Here I need only the visible outcome: the last frame is complete, with nothing missing from it and nothing left over from the two before.

The stored picture needs some care. `Matches` rewrites it when the update variable is set, unless its second argument is false. If the new tests could rewrite it, a fault that appears only with several threads could replace the expected picture during an update and then confirm itself. They pass false, so `ASpriteSheetFrameLooksAsExpected` remains the one test here that writes the file, and the comment at the top of the file says so. The path now appears in several tests, so it becomes the constant `kFramePicture`.

The existing checks should give the same answers as before. Take the anchor at (50, 31), which expects the background. Today the lambda reads index 31 * 64 + 50, which is 2034, from the copied pixels, and `frame.At(50, 31)` reads index 2034 of the same image. The expected colour is `kBackground` without its alpha, 0x5A5A78. Its neighbour at (49, 31) still expects red, 0xFF0000, at index 2033.

For the new behaviour, consider `DrawSheetFrame(3, &frame)` with skipping on. The present lines can only clear, draw and read once, so no clear ever meets an unread frame of the test. With the loop, the second and third clears each arrive behind a frame that nobody has read, and the device may drop that frame. The read must then still give red at (49, 31) and the background at (50, 31), as well as every other stored pixel. If a clear dropped too much or too little, the comparison with the stored picture should expose it.

@@ -1,6 +1,7 @@
 // A small frame of sprites drawn through the device and its rasterizer, compared pixel for pixel with
 // the picture it must give. A mismatch leaves the frame beside the test as "sprite_sheet_actual.png".
-// NURIHA_UPDATE_GOLDEN=1 rewrites the expected picture (look at it before committing it).
+// NURIHA_UPDATE_GOLDEN=1 rewrites the expected picture (look at it before committing it). The tests that
+// draw the same frame under other device settings compare with that picture and never rewrite it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/core/Vela3D.h"
 #include "engine/graphics/CSprite2D.h"
 #include "engine/graphics/CTexture.h"
+#include "platform/gpu/Device.h"
 #include "tests/engine/graphics/BatchFixture.h"
 #include "tests/support/BackBuffer.h"
 #include "tests/support/GoldenImage.h"
@@ -20,6 +22,31 @@
 
 constexpr uint32_t kBackground = 0xFF5A5A78u;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+constexpr const char* kFramePicture = "tests/engine/graphics/data/sprite_sheet.png";
+
+// Has the device draw with `threads` threads, skipping unseen frames or not, for its scope.
+class DrawSettings {
+  public:
+    DrawSettings(int threads, bool skipUnseen)
+        : device_(Vela3D::GetDevice()),
+          threads_(device_->RenderThreads()),
+          skipUnseen_(device_->UnseenFramesSkipped()) {
+        device_->SetRenderThreads(threads);
+        device_->SetUnseenFramesSkipped(skipUnseen);
+    }
+    ~DrawSettings() {
+        device_->SetUnseenFramesSkipped(skipUnseen_);
+        device_->SetRenderThreads(threads_);
+    }
+    DrawSettings(const DrawSettings&) = delete;
+    DrawSettings& operator=(const DrawSettings&) = delete;
+
+  private:
+    plat::gpu::Device* device_;
+    int threads_;
+    bool skipUnseen_;
+};
 
 class SpriteRenderTest : public BatchFixture {
   protected:
@@ -46,16 +73,12 @@
         t->Unlock();
         return t;
     }
-    // The back buffer's colours (alpha dropped).
-    std::vector<uint32_t> Frame(uint32_t* w, uint32_t* h) {
-        plat::png::ArgbImage frame = testsupport::BackBufferColours();
-        *w = frame.width;
-        *h = frame.height;
-        return frame.pixels;
-    }
+    // Draws the sprite frame `frames` times, each after a clear, and reads the back buffer's colours
+    // (alpha dropped) only after the last.
+    void DrawSheetFrame(int frames, plat::png::ArgbImage* frame);
 };
 
-TEST_F(SpriteRenderTest, ASpriteSheetFrameLooksAsExpected) {
+void SpriteRenderTest::DrawSheetFrame(int frames, plat::png::ArgbImage* frame) {
     // The game's render defaults, with point sampling so that texels land on whole pixels.
     Vela3D::SetAlphaTestEnable(true);
     Vela3D::SetFilterEnable(false);
@@ -93,18 +116,26 @@
     VelaSprite::End(plain);
     VelaSprite::End(sorted);
 
-    ASSERT_TRUE(Vela3D::Clear(plat::gpu::kClearTarget, kBackground, 1.0f, 0));
-    ASSERT_TRUE(Vela3D::BeginScene());
-    Vela3D::SetBlendingType(1);
-    VelaSprite::Rendering(plain);
-    VelaSprite::Rendering(sorted);
-    Vela3D::EndScene();
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(Vela3D::Clear(plat::gpu::kClearTarget, kBackground, 1.0f, 0));
+        ASSERT_TRUE(Vela3D::BeginScene());
+        Vela3D::SetBlendingType(1);
+        VelaSprite::Rendering(plain);
+        VelaSprite::Rendering(sorted);
+        Vela3D::EndScene();
+    }
+    *frame = testsupport::BackBufferColours();
 
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = Frame(&w, &h);
-    ASSERT_EQ(w, 64u);
-    ASSERT_EQ(h, 48u);
-    auto at = [&](int x, int y) { return px[y * w + x]; };
+    VelaSprite::Release(plain);
+    VelaSprite::Release(sorted);
+    VelaTexture::Release(sheet);
+    ASSERT_EQ(frame->width, 64u);
+    ASSERT_EQ(frame->height, 48u);
+}
+
+TEST_F(SpriteRenderTest, ASpriteSheetFrameLooksAsExpected) {
+    plat::png::ArgbImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSheetFrame(1, &frame));
     // Anchors that follow from the geometry alone (pixel centres at whole coordinates; the last
     // texel row and column of the sheet are transparent).
     const uint32_t bg = kBackground & 0xFFFFFFu, r = kRed & 0xFFFFFFu, g = kGreen & 0xFFFFFFu,
@@ -130,13 +161,36 @@
         {49, 31, r, "inside the scissor's right edge"},
         {50, 31, bg, "on and beyond the right edge nothing is drawn"},
     };
-    for (const Anchor& a : anchors) EXPECT_EQ(at(a.x, a.y), a.color) << a.what;
+    for (const Anchor& a : anchors) EXPECT_EQ(frame.At(a.x, a.y), a.color) << a.what;
 
-    EXPECT_TRUE(testsupport::GoldenImage("tests/engine/graphics/data/sprite_sheet.png").Matches({w, h, px}));
+    EXPECT_TRUE(testsupport::GoldenImage(kFramePicture).Matches(frame));
+}
 
-    VelaSprite::Release(plain);
-    VelaSprite::Release(sorted);
-    VelaTexture::Release(sheet);
+TEST_F(SpriteRenderTest, OneRenderThreadGivesTheSameFrame) {
+    const DrawSettings settings(1, false);
+    plat::png::ArgbImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSheetFrame(1, &frame));
+    EXPECT_TRUE(testsupport::GoldenImage(kFramePicture).Matches(frame, false));
+}
+
+TEST_F(SpriteRenderTest, SeveralRenderThreadsGiveTheSameFrame) {
+    // 5 does not divide the 48 rows evenly.
+    for (int threads : {2, 5, 8}) {
+        const DrawSettings settings(threads, false);
+        plat::png::ArgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawSheetFrame(1, &frame));
+        EXPECT_TRUE(testsupport::GoldenImage(kFramePicture).Matches(frame, false)) << threads << " threads";
+    }
+}
+
+TEST_F(SpriteRenderTest, SkippingUnseenFramesGivesTheSameFrame) {
+    // Nothing reads the first two frames, so the device may drop them; the third must be whole.
+    for (int threads : {1, 4}) {
+        const DrawSettings settings(threads, true);
+        plat::png::ArgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawSheetFrame(3, &frame));
+        EXPECT_TRUE(testsupport::GoldenImage(kFramePicture).Matches(frame, false)) << threads << " threads";
+    }
 }
 
 }  // namespace
